The voting results screen lists a position's candidates in order of votes, but it does not say how to read that order. Two candidates with the same tally stand one above the other as if one had won, and nobody can see what share of the votes a tally is. Pointing at a result line should show its rank, whether it is tied, and its percentage. Pointing at the title should show the total and any tie for first place. Screen readers should get the same facts. The result lines themselves must keep their present text and order.

GetnDisplay builds one line and one spoken text for each tally row of the position's candidates. It puts the lines into lstResults and attaches the spoken texts through AccessibleTextRole. Each row is therefore treated by itself. The code never looks at two tallies together, so nothing on the screen relates one candidate's count to another's or to the sum of the counts.

This matters most for ties. The tallies come from a query with Order by Numvotes Desc, which has no second criterion that expresses a tie. When two candidates hold the same number of votes, one of them still has to be listed first. An administrator who reads the list from the top down may take that first line for the winner, although the vote itself decided nothing between the two.

Take a position whose tallies are 12, 12 and 6. Today a screen reader gets "Candidate A, 12 votes", "Candidate B, 12 votes" and "Candidate C, 6 votes", and that is all it gets. The reader has to notice the equal numbers, add up 30 and work out the shares. With a long list of candidates this is exactly the sort of arithmetic that goes wrong when results are announced.

With the new code the first two lines carry "Rank 1, tied, 40.0% of the votes" and the third carries "Rank 3, 20.0% of the votes". The title carries "30 votes counted, 2 tied for first place". I choose the ranking in which equal tallies share a rank and the next lower one counts everybody above it. That way, rank 3 truthfully says that two candidates did better.

The obvious alternative is to write the rank and percentage into the line itself. I decide against it because the line is a fixed format made by ResultLine, a public static function, and tests or people who copy results probably rely on that text. Another label in the window would be more prominent, but it needs room in a fixed layout and would add a control to the screen. Tooltips and accessible descriptions add the facts and leave the list's text as it is.

A tooltip alone would serve only people with a mouse. For that reason each item gets the same standing as its AccessibleDescriptionRole, next to the AccessibleTextRole it already has. A screen reader can then offer the standing as a description of the line, and the spoken name and tally remain what they are. The summary goes to the title as a tooltip and to lstResults as its accessible description, because the list is the control that takes the focus.

The counts have to survive the reading loop, so I collect them in a QList of qint64 beside lines and spoken. The type check just above has already thrown TypeMismatch for anything that is not a LongLong, so each value that reaches the list is a real integer. The three lists grow together, and therefore one index addresses the same candidate in all of them and in the list widget.

StandingLines makes a single pass and compares each count only with its neighbours. That is enough because the query delivers the counts in descending order, so equal counts are adjacent. The rank moves to the current position only when the count differs from the one above. The word "tied" appears when either neighbour is equal, which also marks the first candidate of a tied group and not just the later ones.

The total needs some care. A tally below zero would make percentages meaningless, and the sum of very large tallies could overflow a signed 64-bit integer, which is undefined behaviour in C++. TotalOf checks for both before it adds, and returns -1 if either occurs. In that case the lines still show rank and tie, but no percentage, and the title shows no summary. I prefer showing less to showing a share of a total that is not one.

Zero is a different case. Before anybody has voted, all tallies are 0, and by the plain rule every candidate would be first and tied. That is formally correct but reads like a result. When the total is 0, the standings are therefore empty texts and the title only says "0 votes counted". Once a single vote exists, candidates with 0 votes get a normal rank and "0.0% of the votes".

The screen object stays alive and is filled again for each position, so the summary must not outlast the list it describes. I reset the title's tooltip and the list's description right where lstResults is cleared. If the function then ends early, probably because there are no rows to show, nothing remains from the previous position. The items' own tooltips need no such step, since clear() destroys the items.

The summary needs the choice between "vote" and "votes" that SpokenLine already makes. I move that wording into a small VoteCount helper and let SpokenLine call it. Its results stay the same: one vote still gives ", 1 vote" after the name, and any other number gives the plural. The helpers sit in an unnamed namespace, because no other code needs them and the class declaration can stay as it is.

A test should load a position with tallies 12, 12 and 6 and check the three tooltips, the matching descriptions and the title's tooltip, along with unchanged item texts. Further cases worth pinning down are all tallies at 0, a negative tally, and two tallies whose sum exceeds 64 bits. It should also show a position with votes and then one without any tallies, and check that the summary is gone. Percentages are rounded to one decimal, so a test should not expect them to add up to exactly 100.

@@ -7,9 +7,72 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A number of votes in words: "1 vote", "12 votes".
+QString VoteCount(qint64 votes)
+{
+    return QString::number(votes) + (votes == 1 ? QStringLiteral(" vote") : QStringLiteral(" votes"));
+}
+
+// The sum of the counts, or -1 when no share can be taken of it: a count is below
+// zero, or the sum is beyond 64 bits.
+qint64 TotalOf(const QList<qint64> &counts)
+{
+    qint64 total = 0;
+    for (const qint64 votes : counts) {
+        if (votes < 0 || votes > std::numeric_limits<qint64>::max() - total)
+            return -1;
+        total += votes;
+    }
+    return total;
+}
+
+// The standing of each count, the counts being in descending order. Equal counts
+// share a rank, and the next lower one is ranked behind them all (1, 1, 3). While
+// nobody has a vote there is no ranking, and every standing is empty.
+QStringList StandingLines(const QList<qint64> &counts, qint64 total)
+{
+    if (total == 0)
+        return QStringList(counts.size(), QString());
+    QStringList standings;
+    qsizetype rank = 0;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const bool asAbove = i > 0 && counts.at(i - 1) == counts.at(i);
+        const bool asBelow = i + 1 < counts.size() && counts.at(i + 1) == counts.at(i);
+        if (!asAbove)
+            rank = i + 1;
+        QString standing = QStringLiteral("Rank ") + QString::number(rank);
+        if (asAbove || asBelow)
+            standing += QStringLiteral(", tied");
+        if (total > 0)
+            standing += QStringLiteral(", ") + QString::number(100.0 * double(counts.at(i)) / double(total), 'f', 1) +
+                        QStringLiteral("% of the votes");
+        standings << standing;
+    }
+    return standings;
+}
+
+// The whole count in one line, with a tie for the first place; empty without a total.
+QString SummaryLine(const QList<qint64> &counts, qint64 total)
+{
+    if (counts.isEmpty() || total < 0)
+        return QString();
+    QString summary = VoteCount(total) + QStringLiteral(" counted");
+    const auto leaders = std::count(counts.cbegin(), counts.cend(), counts.first());
+    if (total > 0 && leaders > 1)
+        summary += QStringLiteral(", ") + QString::number(leaders) + QStringLiteral(" tied for first place");
+    return summary;
+}
+
+} // namespace
 
 frmCountVotes::frmCountVotes() : Screen(QStringLiteral("Voting Results"), 6915, 7080)
 {
@@ -50,8 +113,7 @@
 
 QString frmCountVotes::SpokenLine(const QString &name, qint64 votes)
 {
-    return name + QStringLiteral(", ") + QString::number(votes) +
-           (votes == 1 ? QStringLiteral(" vote") : QStringLiteral(" votes"));
+    return name + QStringLiteral(", ") + VoteCount(votes);
 }
 
 void frmCountVotes::GetnDisplay(const QString &CandPosID)
@@ -64,6 +126,9 @@
                                 QStringLiteral("'"));
     dcCandInfo->Refresh();
     lstResults->clear();
+    // A position without tallies must keep nothing of the one shown before it.
+    lblTitle->setToolTip(QString());
+    lstResults->setAccessibleDescription(QString());
     dcCandVote->setRecordSource(QStringLiteral("Select * From CandVote Order by Numvotes Desc"));
     dcCandVote->Refresh();
     if (!dcCandVote->EOF_())
@@ -88,6 +153,7 @@
     }
     // One line for each tally row of the position's candidates, in rank order.
     QStringList lines, spoken;
+    QList<qint64> counts;
     const qint32 tallies = dcCandVote->RecordCount();
     for (qint32 i = 0; i < tallies; ++i) {
         const auto found = nameOf.constFind(dcCandVote->FieldText(QStringLiteral("CandID")));
@@ -100,16 +166,28 @@
                 throw store::StoreError(store::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
             if (votes.typeId() != QMetaType::LongLong)
                 throw store::StoreError(store::TypeMismatch, QStringLiteral("Type mismatch"));
-            lines << ResultLine(found.value(), votes.toLongLong());
-            spoken << SpokenLine(found.value(), votes.toLongLong());
+            const qint64 count = votes.toLongLong();
+            lines << ResultLine(found.value(), count);
+            spoken << SpokenLine(found.value(), count);
+            counts << count;
         }
         dcCandVote->MoveNext();
     }
+    const qint64 total = TotalOf(counts);
+    const QStringList standings = StandingLines(counts, total);
+    const QString summary = SummaryLine(counts, total);
     lstResults->setUpdatesEnabled(false);
     lstResults->addItems(lines);
-    // A screen reader reads each line as "name, 12 votes", not the dashes.
-    for (int i = 0; i < spoken.size(); ++i)
-        lstResults->item(i)->setData(Qt::AccessibleTextRole, spoken.at(i));
+    // A screen reader reads each line as "name, 12 votes", not the dashes. The
+    // standing is its description, and the mouse shows it over the line.
+    for (int i = 0; i < spoken.size(); ++i) {
+        QListWidgetItem *item = lstResults->item(i);
+        item->setData(Qt::AccessibleTextRole, spoken.at(i));
+        item->setData(Qt::AccessibleDescriptionRole, standings.at(i));
+        item->setToolTip(standings.at(i));
+    }
+    lblTitle->setToolTip(summary);
+    lstResults->setAccessibleDescription(summary);
     lstResults->setUpdatesEnabled(true);
 }
 
